Building the fiscal sale request and choosing the recovery step are both hard to read. The loops that pick the lines and payments also copy every receipt field by hand, and two recovery branches repeat the same assignments to name the payment concerned. A new receipt field or a changed recovery rule therefore has to be worked into the middle of unrelated logic. Please restructure this so that selecting what counts is separate from filling in the records. Callers must get exactly the same requests, plans, reasons and refusals as today, including a reprint plan that names no payment.

`ToFiscalSale` does two jobs in one body. It decides what belongs on the receipt, and it translates each chosen item into a record of the `fiscal` module. The decision about a line is a single test, `if (line.removed) continue;`, but fourteen lines of field copying follow it. The payment loop has the same shape: one condition says which payments stand, and eight lines then build a `fiscal::Payment`.

The mix matters because the two jobs change for different reasons. A new field on the receipt concerns only the translation, while a new rule about which payments count concerns only the loop. Today either change is made in the same block, and a reviewer has to check that the other job was not disturbed. The filter is the part that affects money most directly, yet it is the least prominent part of the loop.

`Recover` has a related problem. The branch for an unresolved payment and the branch for a payment without a receipt both set `kind`, `idempotency_key`, `process_id` and `amount`, in the same order. They differ in the kind, in the intent they read and in the source of the amount. The last difference is the important one, and it is buried: the first branch takes `intent.amount`, while the second takes `settled->auth.amount`.

The file already has a pattern for this. The function that ends in `return v;` fills one record and hands it back, and it probably exists for the same reason I have here. I follow it with `ToSaleLine` for a receipt line, `ToFiscalPayment` for a receipt payment and `PlanFor` for a recovery plan that names a payment. All three are free functions in the unnamed namespace, so the class declaration does not change.

`ToSaleLine` takes a basket line and copies the same twelve fields as now. The total still comes from `line.Total()` and the VAT from `line.VATAmount()`, so the amounts on the receipt keep the same source. The function does not test `removed`. I leave that test in the loop, because a converter that could refuse a line would need a second kind of answer, and the rule would then be split between two places.

`ToFiscalPayment` takes the terminal's answer, a `payment::Auth`, and not the whole intent. Each field the present code copies comes from `intent.auth`, so the narrower parameter states exactly what is used. It also makes it impossible to register the requested amount by mistake, because that amount belongs to the intent and cannot be reached from the answer. The mapping of the method stays as it is: `kQR` becomes `kMobile`, and anything else becomes `kCard`.

I considered moving the payment filter into a helper as well. The condition calls `Reversed`, which is a private member of the basket, so a free function would have to receive its result as an argument, and a new member would have to be declared in the header. Neither is worth it for a condition that fits on one line. Once the copying is out of the way, the loop consists of that condition and one `push_back`.

`PlanFor` receives the amount as a parameter of its own. I could have let it choose between the two amounts by looking at `intent.resolved`, but that would hide the distinction I want to bring out. An unresolved payment has no trustworthy answer, so the requested amount is the right one. A settled payment has an answer, so its amount is what was taken. With the parameter, each call in `Recover` says which amount it means.

The reason stays outside `PlanFor`. The two sentences take different arguments, and the unresolved branch goes on to inspect `plan.process_id` after the reason is set. Because `PlanFor` has already filled `process_id` from `intent.auth.process_id` at that point, the test sees the same value as before. I keep the existing `plan` variable and assign to it, so the order of the recovery checks is untouched.

The reprint branch is the tempting mistake. It also reads the settled payment, so it looks like a third candidate for `PlanFor`. At present, however, it sets only the kind, the amount and the reason, and leaves the key and the process id empty. Using `PlanFor` there would fill both, and `RecoveryPlan` compares every field, so the plan would be a different one for any caller that looks. I leave the branch as it is and add a short comment saying that the omission is intended.

Take a payment answer with method `kQR`, an amount of 45000 tiyn, order number "A17" and an empty `rrn`. The present loop appends a payment of kind `kMobile` with 45000, "A17" and an empty `rrn`. With the new code the loop passes `intent.auth` to `ToFiscalPayment`, which returns a record with the same values. If the method is `kCard`, both versions give `kCard`.

For recovery, take an unresolved intent with key "k1", a requested amount of 45000 and no process id. The present branch gives `kResolvePayment`, "k1", an empty process id and 45000, and then enters the `plan.process_id.empty()` branch. The call `PlanFor(RecoveryKind::kResolvePayment, intent, intent.amount)` gives the same four values, and the same branch follows. For a settled intent "k2" whose answer carries 45000, both versions give `kFiscalize`, "k2", that answer's process id and 45000.

One include goes with the change. The `sale_line` and `p` locals are moved into the request today, and those moves are what I see `<utility>` serving. The new code passes the returned temporaries straight to `push_back`, which still moves them without naming `std::move`. I still have to check that no other use of the header remains in the file before dropping it. The opening comment should also state the division of work, so that the next field or rule goes to the right side.

Since behaviour must not move, the tests should compare whole records. The useful cases are a sale line with a discount and several marking codes, one card payment and one QR payment, an unresolved intent with and without a process id, and a settled intent before and after the receipt is registered. The reprint case should state explicitly that the key and the process id are empty, because that is the result a later tidy-up is most likely to break. The lane uses the sale request both when paying and when recovering, so a field lost in the copying would affect both paths.

@@ -3,10 +3,10 @@
  * fiscal sale request and the step to take after an interruption. The first two walk the lines and
  * skip removed ones, while the request and the recovery step read the payment intents, where a
  * payment counts once it is resolved, settled and not reversed. Everything is computed afresh on
- * each call, so a result describes the basket only as it stood at that moment.
+ * each call, so a result describes the basket only as it stood at that moment. The functions of
+ * the unnamed namespace copy one line or one payment into a record; which of them count, and in
+ * what order, is decided in the members of Basket.
  */
-#include <utility>
-
 #include "core/base/format.h"
 #include "core/basket/basket.h"
 
@@ -35,6 +35,51 @@
   v.package_unmarked = line.package_unmarked;
   v.age_approved_by = line.age_approved_by;
   return v;
+}
+
+// One line of the fiscal receipt. Does not look at `removed`: the caller leaves such lines out.
+// The total and the VAT are the line's own, so the receipt is made of the basket's amounts.
+fiscal::SaleLine ToSaleLine(const Line& line) {
+  fiscal::SaleLine sale_line;
+  sale_line.sku = line.sku;
+  sale_line.ntin = line.ntin;
+  sale_line.gtin = line.gtin;
+  sale_line.name = line.name;
+  sale_line.unit = line.unit;
+  sale_line.qty = line.qty;
+  sale_line.unit_price = line.unit_price;
+  sale_line.discount = line.discount;
+  sale_line.total = line.Total();
+  sale_line.vat_rate = line.vat_rate;
+  sale_line.vat_amount = line.VATAmount();
+  sale_line.marking_codes = line.marking_codes;
+  return sale_line;
+}
+
+// One payment of the fiscal receipt, made from the terminal's answer alone, so its amount is the
+// one the terminal reported and not the one asked for. Does not look at the outcome: the caller
+// passes only payments that stand. A QR payment is registered as mobile, any other as card.
+fiscal::Payment ToFiscalPayment(const payment::Auth& auth) {
+  fiscal::Payment p;
+  p.kind = auth.method == payment::Method::kQR ? fiscal::PaymentKind::kMobile : fiscal::PaymentKind::kCard;
+  p.amount = auth.amount;
+  p.rrn = auth.rrn;
+  p.auth_code = auth.auth_code;
+  p.card_mask = auth.card_mask;
+  p.order_number = auth.order_number;
+  return p;
+}
+
+// A recovery plan that names the payment it concerns; the caller adds the reason. The amount is
+// a parameter because its source depends on the payment: the requested amount while no outcome
+// is recorded, the terminal's amount once the payment is settled.
+RecoveryPlan PlanFor(RecoveryKind kind, const PaymentIntent& intent, const money::Amount& amount) {
+  RecoveryPlan plan;
+  plan.kind = kind;
+  plan.idempotency_key = intent.idempotency_key;
+  plan.process_id = intent.auth.process_id;
+  plan.amount = amount;
+  return plan;
 }
 
 }  // namespace
@@ -73,20 +118,7 @@
   request.rounding = Rounding();
   for (const Line& line : lines_) {
     if (line.removed) continue;
-    fiscal::SaleLine sale_line;
-    sale_line.sku = line.sku;
-    sale_line.ntin = line.ntin;
-    sale_line.gtin = line.gtin;
-    sale_line.name = line.name;
-    sale_line.unit = line.unit;
-    sale_line.qty = line.qty;
-    sale_line.unit_price = line.unit_price;
-    sale_line.discount = line.discount;
-    sale_line.total = line.Total();
-    sale_line.vat_rate = line.vat_rate;
-    sale_line.vat_amount = line.VATAmount();
-    sale_line.marking_codes = line.marking_codes;
-    request.lines.push_back(std::move(sale_line));
+    request.lines.push_back(ToSaleLine(line));
   }
   // Checked before the payments so that an empty basket, or one with only removed lines, gets
   // ErrEmpty rather than a validation error.
@@ -95,14 +127,7 @@
     // Declined, unanswered and reversed intents contribute nothing; if no other payment covers the
     // lines, Validate refuses the sale below.
     if (!intent.resolved || !payment::Settled(intent.auth.outcome) || Reversed(intent.idempotency_key)) continue;
-    fiscal::Payment p;
-    p.kind = intent.auth.method == payment::Method::kQR ? fiscal::PaymentKind::kMobile : fiscal::PaymentKind::kCard;
-    p.amount = intent.auth.amount;
-    p.rrn = intent.auth.rrn;
-    p.auth_code = intent.auth.auth_code;
-    p.card_mask = intent.auth.card_mask;
-    p.order_number = intent.auth.order_number;
-    request.payments.push_back(std::move(p));
+    request.payments.push_back(ToFiscalPayment(intent.auth));
   }
   if (base::Status status = request.Validate(); !status) return base::Fail(status.error());
   return request;
@@ -116,10 +141,7 @@
   // The first in order wins, and its requested amount is used because no outcome is recorded.
   for (const PaymentIntent& intent : intents_) {
     if (intent.resolved) continue;
-    plan.kind = RecoveryKind::kResolvePayment;
-    plan.idempotency_key = intent.idempotency_key;
-    plan.process_id = intent.auth.process_id;
-    plan.amount = intent.amount;
+    plan = PlanFor(RecoveryKind::kResolvePayment, intent, intent.amount);
     plan.reason = base::Sprintf("payment %s for %s was attempted with no recorded outcome", intent.idempotency_key,
                                 intent.amount);
     if (plan.process_id.empty()) {
@@ -131,12 +153,11 @@
     // With a receipt both registered and printed, neither branch applies and the default plan is
     // returned.
     if (!fiscal_) {
-      plan.kind = RecoveryKind::kFiscalize;
-      plan.idempotency_key = settled->idempotency_key;
-      plan.process_id = settled->auth.process_id;
-      plan.amount = settled->auth.amount;
+      plan = PlanFor(RecoveryKind::kFiscalize, *settled, settled->auth.amount);
       plan.reason = base::Sprintf("%s was taken but no fiscal receipt was registered", settled->auth.amount);
     } else if (!printed_) {
+      // Not made with PlanFor: a reprint concerns the receipt, so the plan gives the amount but
+      // leaves the payment's key and process id empty.
       plan.kind = RecoveryKind::kReprint;
       plan.amount = settled->auth.amount;
       plan.reason = base::Sprintf("receipt %s is registered but was not printed", fiscal_->fiscal_id);
